The migration window tells the person too little before a shop is moved. The question gives only the server's address, not how much data would be copied. A server database that already holds stock, sales or login records cannot take the shop, yet the question is still asked.

The question should state how many rows of each kind would go across, and such a server should be refused before it is asked. The person should also be able to check the server from the window without starting a migration, with a result that does not outlive a change to the connection details.

At present `migrate` checks rights, checks that the till is not already on a server, checks for missing fields, and then opens the server. The only thing it learns from the opening is whether the database holds no table at all, which it keeps in `empty`. Any other database that opens leads straight to the question, whatever rows it holds.

The copy itself is stricter than that. `servermigration::copyShop` requires a target without stock rows, sale lines or login records, and raises `DbError` otherwise. So a person who names a server that is already in use is asked to confirm a move that cannot succeed, and learns the reason only after answering Yes. No data is harmed, because the target stays as it was, but the question misleads.

The question is also thin. It names the address and says that the program restarts, but it does not say what "全部数据" amounts to. A till started in the wrong folder could be running on a nearly empty file, and nothing in the question would reveal that. Row counts make such a mistake visible while the person can still answer No.

The third gap is that the window offers no step short of starting. Someone preparing the move the evening before has to press "开始迁移" and then decline the question to find out whether the server answers. A separate button for that check is safer and easier to explain.

All three needs come down to one piece of work: open the server, decide whether it can take a shop, and count what this till holds. I put that in `planMigration`, which returns a small `MigrationPlan` or raises `DbError`. Both `migrate` and the new button "检查服务器" use it, so the check cannot approve a server on grounds that `migrate` does not share.

`serverProblem` in `serverfields.h` looks like a candidate for the button. It reports whether a server holds this program's shop and whether the database is empty, but it returns no counts and takes a connection string instead of an open `Database`. Using it for the button would leave `migrate` with a second set of rules, so I leave it alone.

The refusal condition has to match the one `copyShop` sets. Users do not count against the target, because a shop that was just made already has its first user and the copy replaces the users. `takesShop` therefore looks at `stockRows`, `saleLines` and `logins` only. The early check does not replace the one in `copyShop`, since another program can write to the server while the question is open.

Take a file with 120 stock rows, 3400 sale lines, 3 users and 57 logins, and a server shop with 120 stock rows, no sale lines, 1 user and no logins. Under the present lines the server opens, `empty` stays false, and the question appears with the address alone. Under the new lines `rowsIn(server)` gives a `stockRows` of 120, `takesShop` is false, and the person gets an error beginning "没有迁移：服务器上的数据库已有数据（库存 120 行、销售记录 0 行、用户 1 个、登录日志 0 条）". No question is asked.

With the same file and a server database without any table, `server.open()` raises `EmptyServerDatabaseError` and `makeShop` becomes true. The server is not counted in that case, since it has no tables to count. The question keeps its present sentences and gains the line "将复制：库存 120 行、销售记录 3400 行、用户 3 个、登录日志 57 条。" between them. The address and the counts go into one `arg` call, so a percent sign in a typed database name cannot disturb the second placeholder.

The three early refusals move into `obstacle`, which returns the text of the first one that applies. The order stays rights, current database, missing fields, and the three texts stay the same. `migrate` still shows them with `messages.warning`. The fields are now read before the rights check instead of after it, which changes nothing because `choice()` only reads them.

The button writes its result into a label under the fields instead of opening a box, so the person can compare it with the fields while correcting them. A result must not outlive what it describes, so a change in any of the five text fields puts back "还没有检查服务器。", and so does pressing "开始迁移". The label is set to plain text, because `QLabel` otherwise guesses the format and the result can contain typed names and the server's own words.

The new button needs care with the Enter key. In a `QDialog` without an explicit default button, the first auto-default push button in the focus order takes Enter. I create the new button before `m_start` so that Tab follows the visible order, and switch its auto-default off so that it does not take Enter away from "开始迁移".

Counting costs four `COUNT(*)` queries on the file, and four more on a server that already has tables. They run under the same `WaitCursor` as the opening, and the hourglass ends when `planMigration` returns or throws, so no message appears under it. A count that fails, for instance because another program holds the file, raises `DbError` and stops the migration before the question. That is the right moment, since the copy would probably meet the same obstacle.

Tests should pin down that a server with a stock row, a sale line or a login record is refused without `confirmYesNo` being called, while a server shop with only its first user still reaches the question. The question should contain the counts of the file. For the button, a test can read the label named `checkResult`, confirm that an empty server database still has no tables after the check, and confirm that editing the host field resets the text.

@@ -1,9 +1,12 @@
 /*
  * Two dialogs move a whole shop between a database file and a server with
  * servermigration::copyShop, both through copyWithProgress. MigrationWindow::migrate checks rights
- * and the current database, opens the server named by the fields, asks, makes an empty server
- * database a shop, copies, then stores the password if asked and the server choice, and requests a
- * restart. ExportToFileWindow::exportShop creates a new database under a temporary name, copies
+ * and the current database, opens the server named by the fields, refuses one that already holds a
+ * shop's rows, asks with the number of rows that would go across, makes an empty server database a
+ * shop, copies, then stores the password if asked and the server choice, and requests a restart.
+ * The button "检查服务器" goes through the same checks (obstacle, planMigration) and shows what they
+ * find, without asking or copying.
+ * ExportToFileWindow::exportShop creates a new database under a temporary name, copies
  * the open database into it, and only when whole flushes it and puts it under the chosen name.
  * Each step that fails tells the person why and returns false.
  */
@@ -16,6 +19,7 @@
 #include "common/shopevents.h"
 #include "data/database.h"
 #include "data/pgconnection.h"
+#include "data/statement.h"
 #include "maintenance/connectionchoice.h"
 #include "maintenance/safefile.h"
 #include "maintenance/serverfields.h"
@@ -49,6 +53,7 @@
     return b;
 }
 
+// The rows of the four tables in words: what went across, or what a database holds.
 QString copiedText(const servermigration::Copied &copied)
 {
     // The arg calls fill %1 to %4 in order: stock rows, sale lines, users, logins.
@@ -59,6 +64,87 @@
         .arg(copied.logins);
 }
 
+// The rows each of the four tables of `db` holds now.
+servermigration::Copied rowsIn(Database &db)
+{
+    const auto count = [&db](const char *sql) { return db.scalar(Statement(sql)).toLongLong(); };
+    servermigration::Copied rows;
+    rows.stockRows = count("SELECT COUNT(*) FROM data");
+    rows.saleLines = count("SELECT COUNT(*) FROM data1");
+    rows.users = count("SELECT COUNT(*) FROM userdb");
+    rows.logins = count("SELECT COUNT(*) FROM rz");
+    return rows;
+}
+
+// Whether copyShop takes a database holding `rows` as its target. Users do not count: a shop just
+// made has its first one, and the copy replaces them.
+bool takesShop(const servermigration::Copied &rows)
+{
+    return rows.stockRows == 0 && rows.saleLines == 0 && rows.logins == 0;
+}
+
+// What a migration would do, found out before the person is asked.
+struct MigrationPlan {
+    servermigration::Copied rows; // what this till's file holds
+    bool makeShop = false;        // the server's database holds no table and is made a shop first
+};
+
+// Why a migration cannot even be tried, in words; empty when nothing stands in the way. Does not
+// touch the server.
+QString obstacle(const AppContext &ctx, const ConnectionChoice &choice)
+{
+    if (!ctx.session.isSuperAdmin())
+        return QStringLiteral("只有超级管理员可以迁移数据。");
+    // A till already on a server has no database file of its own to copy.
+    if (ctx.db.onServer())
+        return QStringLiteral("本机已经在使用服务器上的数据库。");
+    return choice.missing();
+}
+
+// Opens `server` and finds out what moving the shop in `file` there would do. Raises DbError when
+// the server cannot be used, already holds a shop's rows, or the rows cannot be counted.
+MigrationPlan planMigration(Database &file, Database &server)
+{
+    const WaitCursor hourglass;
+    MigrationPlan plan;
+    try {
+        server.open();
+    } catch (const EmptyServerDatabaseError &) {
+        plan.makeShop = true;
+    }
+    // A database without tables has nothing to count.
+    if (!plan.makeShop) {
+        const servermigration::Copied held = rowsIn(server);
+        if (!takesShop(held))
+            throw DbError(QStringLiteral("服务器上的数据库已有数据（%1）。\n"
+                                         "只能迁移到没有库存、销售记录和登录日志的数据库。")
+                              .arg(copiedText(held)));
+    }
+    plan.rows = rowsIn(file);
+    return plan;
+}
+
+// What "检查服务器" shows: whether the server named by the fields can take this till's shop, and
+// what would go across. The connection ends with the check.
+QString checkResult(AppContext &ctx, const ServerFields &fields)
+{
+    const ConnectionChoice choice = fields.choice();
+    if (const QString why = obstacle(ctx, choice); !why.isEmpty())
+        return why;
+    // Built without the password, as in migrate.
+    const QString address = pgsql::readableAddress(choice.conninfo());
+    Database server(ServerAddress{choice.conninfo(fields.password())});
+    try {
+        const MigrationPlan plan = planMigration(ctx.db, server);
+        const QString state =
+            plan.makeShop ? QStringLiteral("数据库是空的，迁移时会先建表")
+                          : QStringLiteral("数据库已建好表，还没有营业数据，其中的用户会换成本机的用户");
+        return QStringLiteral("可以迁移到服务器（%1）：%2。\n将复制：%3。").arg(address, state, copiedText(plan.rows));
+    } catch (const DbError &e) {
+        return QStringLiteral("现在不能迁移到服务器（%1）：\n%2").arg(address, e.text());
+    }
+}
+
 // Runs the copy with its progress box; false (the person told why) when it did not complete.
 bool copyWithProgress(QWidget *owner, Messages &messages, Database &from, Database &to, const QString &label,
                       const QString &failure, servermigration::Copied *copied)
@@ -86,20 +172,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation(QStringLiteral("把本机数据文件中的全部数据（库存、销售记录、用户、登录日志）复制到服务器上"
                                                  "一个空的数据库中，核对行数和合计无误后，本机改用服务器。\n"
-                                                 "本机数据文件保留不动。迁移前请先关闭其他使用这个数据文件的程序。"),
+                                                 "本机数据文件保留不动。迁移前请先关闭其他使用这个数据文件的程序。\n"
+                                                 "“检查服务器”只查看服务器能否接收数据，不开始迁移。"),
                                   this));
     m_fields = new ServerFields(this);
     // The fields start from the stored choice, which is the defaults (localhost, 5432, tolvane) on
     // a till that never chose.
     m_fields->show(ConnectionChoice::stored(ctx.settings));
     layout->addWidget(m_fields);
+    const QString unchecked = QStringLiteral("还没有检查服务器。");
+    QLabel *result = explanation(unchecked, this);
+    result->setObjectName(QStringLiteral("checkResult"));
+    // The result holds typed names and the server's own words, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    layout->addWidget(result);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    QPushButton *check = button(QStringLiteral("检查服务器"), "checkButton", this);
+    // Enter in a field stays with "开始迁移".
+    check->setAutoDefault(false);
+    buttons->addWidget(check);
     m_start = button(QStringLiteral("开始迁移"), "startButton", this);
     QPushButton *close = button(QStringLiteral("关闭"), "closeButton", this);
     buttons->addWidget(m_start);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(check, &QPushButton::clicked, this,
+            [this, result] { result->setText(checkResult(m_ctx, *m_fields)); });
+    // A result speaks only for the fields it was made from, and only until a migration is started.
+    const auto forget = [result, unchecked] { result->setText(unchecked); };
+    for (QLineEdit *field : {m_fields->hostField(), m_fields->portField(), m_fields->databaseField(),
+                             m_fields->userField(), m_fields->passwordField()})
+        connect(field, &QLineEdit::textChanged, result, forget);
+    connect(m_start, &QPushButton::clicked, result, forget);
     connect(m_start, &QPushButton::clicked, this, &MigrationWindow::migrate);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,31 +212,20 @@
 bool MigrationWindow::migrate()
 {
     Messages &messages = m_ctx.messages;
-    // Rights are checked before anything touches the server.
-    if (!m_ctx.session.isSuperAdmin()) {
-        messages.warning(QStringLiteral("只有超级管理员可以迁移数据。"));
-        return false;
-    }
-    // A till already on a server has no database file of its own to copy.
-    if (m_ctx.db.onServer()) {
-        messages.warning(QStringLiteral("本机已经在使用服务器上的数据库。"));
-        return false;
-    }
     ConnectionChoice choice = m_fields->choice();
-    if (const QString missing = choice.missing(); !missing.isEmpty()) {
-        messages.warning(missing);
+    // Rights, the current database and the fields are checked before anything touches the server.
+    if (const QString why = obstacle(m_ctx, choice); !why.isEmpty()) {
+        messages.warning(why);
         return false;
     }
     // This text comes from a connection string built without a password, so the address shown in
     // the question and the final message cannot contain the typed password.
     const QString address = pgsql::readableAddress(choice.conninfo());
     Database server(ServerAddress{choice.conninfo(m_fields->password())});
-    bool empty = false;
-    try {
-        const WaitCursor hourglass;
-        server.open();
-    } catch (const EmptyServerDatabaseError &) {
-        empty = true;
+    MigrationPlan plan;
+    try {
+        // A server that already holds a shop's rows is refused here, before the question.
+        plan = planMigration(m_ctx.db, server);
     } catch (const DbError &e) {
         messages.error(QStringLiteral("没有迁移：") + e.text());
         return false;
@@ -139,10 +233,12 @@
     // The question is asked only after the server was reached, so nothing is written to it before
     // the person confirms.
     if (!messages.confirmYesNo(windowTitle(),
-                               QStringLiteral("把本机的全部数据复制到服务器（%1）？\n完成后程序会重新启动，改用服务器上的数据库。")
-                                   .arg(address)))
-        return false;
-    if (empty) {
+                               QStringLiteral("把本机的全部数据复制到服务器（%1）？\n"
+                                              "将复制：%2。\n"
+                                              "完成后程序会重新启动，改用服务器上的数据库。")
+                                   .arg(address, copiedText(plan.rows))))
+        return false;
+    if (plan.makeShop) {
         // An empty database becomes a shop first; the copy then puts this shop's users in.
         try {
             const WaitCursor hourglass;
